The speed menu test chooses a single speed, 2.5X, so a wrong rate, a wrong label or a misplaced check mark for any other speed goes unnoticed. Extend the test so that each speed from 0.5X to 2.5X is chosen in turn. After each choice, the button, the player and the reopened menu should agree, because users rely on all three.

The test opens the menu by clicking `beishu` and fetches it through `QApplication::activePopupWidget()`. It then triggers only `menu->actions()[4]`, closes the menu and expects the label "2.5X". Before the choice it expects "1.0X" to be the only checked entry, but that is the state of a film whose speed nobody has touched. After the choice it does not open the menu again, so it never verifies that the check mark follows the user. An entry connected to the wrong rate at index 0, 1, 2 or 3 passes, and so does a menu that always checks "1.0X".

I let the test go through all five entries instead of adding four copies of the same steps. The menu that is already open serves the first choice, and each later choice uses the menu that was opened to inspect the previous one. One opening per speed, besides the first, is therefore enough. Opening the menu now happens in two places, so the click and the cast move into a small fixture helper, `OpenSpeeds`. It returns null when no menu appears, and both callers assert on the result.

The expected rates are written out as 0.5, 1.0, 1.5, 2.0 and 2.5 and are not parsed from the entries' texts. A parsed number would follow whatever the menu says, while a fixed list also catches entries in a different order. The label is compared with the text collected in `words`, because the button and the chosen entry should show the same text. For index 0, the present lines check nothing after a choice. With the loop, the label must equal `words[0]`, `Player().Rate()` must be 0.5, and in the reopened menu only the entry with that text may be checked. For index 4, the label still has to be "2.5X", as today.

The order of the choices matters a little. The film starts at 1.0X and the first choice is 0.5X, so 1.0X is selected as a real change from another speed and not as the speed that already applies. No step triggers the entry that is currently checked. Ending with 2.5X keeps the state that the following lines expect. The last menu is closed without a choice before the existing label check, so that check now also shows that dismissing the menu leaves the speed alone.

The check marks are compared entry by entry, so a failure names the entry that is wrong, and a second mark left over from an earlier choice fails as well. The bar has no member that holds the menu, so it probably builds a new one for each click. For that reason the test takes the pointer from `OpenSpeeds` again after every close in the loop and does not touch the old menu. The player itself needs no change, since the test only pins down what the menu already promises.

@@ -22,6 +22,11 @@
     file->SetUniqueId("film-" + path.filename().string());
     file->SetLocalPath(platform::WidePath(path));
     return file;
+  }
+  // The menu of the speeds, by its button; null when it does not open.
+  QMenu* OpenSpeeds() {
+    QTest::mouseClick(Control<CButtonUI>("beishu"), Qt::LeftButton);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
 };
 
@@ -125,8 +130,7 @@
 
 TEST_F(PlayerTest, SpeedIsChosenInTheMenuAndIsOneAgainForTheNextFilm) {
   ASSERT_TRUE(PlayUntilSeen(Film(Films::Busy())));
-  QTest::mouseClick(Control<CButtonUI>("beishu"), Qt::LeftButton);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  auto* menu = OpenSpeeds();
   ASSERT_TRUE(menu);
   QStringList words, checked;
   for (const QAction* action : menu->actions()) {
@@ -137,8 +141,20 @@
   EXPECT_EQ(checked, QStringList({"1.0X"}));
   const int barTop = viewer->Bar()->mapToGlobal(QPoint(0, 0)).y();
   EXPECT_EQ(menu->geometry().bottom() + 1, barTop - 5);
-  menu->actions()[4]->trigger();
-  menu->close();
+  const QList<float> speeds = {0.5F, 1.0F, 1.5F, 2.0F, 2.5F};
+  for (qsizetype i = 0; i < speeds.size(); ++i) {
+    menu->actions()[i]->trigger();
+    menu->close();
+    EXPECT_EQ(Label("beishu"), words[i]);
+    EXPECT_FLOAT_EQ(Player().Rate(), speeds[i]);
+    // Opened again, it has its mark at the speed that was chosen, and nowhere else.
+    menu = OpenSpeeds();
+    ASSERT_TRUE(menu);
+    for (const QAction* action : menu->actions())
+      EXPECT_EQ(action->isChecked(), action->text() == words[i])
+          << action->text().toStdString() << " after " << words[i].toStdString();
+  }
+  menu->close();  // Without a choice the speed stays.
   EXPECT_EQ(Label("beishu"), QStringLiteral("2.5X"));
   const auto* film = VlcLibrary::Get();
   ASSERT_TRUE(film);
